A source whose name starts with "-" cannot be given to the engine today: the name is rejected as an unknown option, or read as an option if it matches one. Accept the conventional "--" argument as the end of the options, so that the source after it is taken by its exact name. Command lines that do not use "--" this way should parse as before.

Unless a token is the value of the option before it, ParseCommandLine decides whether it is an option from its spelling alone. It asks FindOption first, and a token that matches no row but starts with '-' goes to Fail. A recording called "-take1.avi" is a valid file name, yet it cannot be passed as it stands. The message calls it an unknown option or extra argument, which does not help someone who typed the right name. A file whose name equals an option is worse off, because FindOption claims it before it is considered as a source. main hands the program's arguments straight to this function, so nothing before it sorts this out. A path prefix such as "./" avoids the problem, but whoever builds the command line then has to notice such names and rewrite them.

The usual answer is "--", and it is free to use: today it reaches the '-' check and fails like any unknown option. I keep a local optionsEnded beside haveSource and set it when the marker is met. I do not want a row in the option table for this. A row says where a value or flag goes in CommandLine, or that the option is skipped, whereas the marker only changes how the remaining tokens are read. Accepting unmatched '-' tokens as sources would be simpler still, but a mistyped option would then silently become the source, so that check has to stay in force before the marker.

Two conditions depend on the new state. The table lookup is skipped after the marker, so a source named like an option is safe, and the leading '-' test applies only before the marker. The tests for an empty token and for a second source stay unconditional, because the marker gives no reason to relax either. The message text stays as it is.

With {"-take1.avi"}, the present code finds no row, sees the '-' and fails with: unknown option or extra argument "-take1.avi". That result stays. With {"--", "-take1.avi"}, the present code fails on "--" itself. Under the new code the first token sets optionsEnded, and the second skips the lookup, passes the check and becomes line.source. With {"--", "in.avi", "-o"}, the last token is no longer an option, so it is rejected as an extra argument after "in.avi". Options therefore have to come before the marker.

The marker counts once, and only where an option could stand. In "-o --" the second token is still the value of "-o", and a second "--" after the marker is a source of that name. Tests should pin down both of those, a source spelled like an option, an extra token after the marker, and the continued rejection of "-take1.avi" without it. It still has to be checked that the code which opens the source takes a name with a leading '-' literally; it probably does, since it receives a plain string.

@@ -2,7 +2,8 @@
  * Parses the engine's argument list against a table of options. Each row names an option and,
  * through a pointer to a CommandLine member, says where its value or flag goes, or that the option
  * is skipped with or without a value. ParseCommandLine walks the tokens once and looks each one up
- * in the table. Any other token is taken as the source. It fails through Fail on a missing value,
+ * in the table. Any other token is taken as the source. A "--" ends the options, so the source after
+ * it may start with '-' or even be spelled like an option. It fails through Fail on a missing value,
  * an unknown option or a second source.
  */
 #include "contract/CommandLine.h"
@@ -86,9 +87,17 @@
 CommandLine ParseCommandLine(std::span<const char* const> arguments) {
     CommandLine line;
     bool haveSource = false;
+    // Set by the "--" marker; from then on no token is read as an option.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view token = arguments[i];
-        if (const OptionRow* row = FindOption(token)) {
+        // Only the first "--" is the marker, and only where an option could stand: in "-o --" it is
+        // the value of "-o", and after the marker it is a source of that name.
+        if (!optionsEnded && token == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (const OptionRow* row = optionsEnded ? nullptr : FindOption(token)) {
             if (row->flag) {
                 line.*(row->flag) = true;
                 continue;
@@ -103,9 +112,11 @@
             if (row->value) line.*(row->value) = arguments[i];
             continue;
         }
-        // A leftover token starting with '-' is an unknown option, and a plain token after the
-        // source is an extra argument.
-        if (token.empty() || token.front() == '-' || haveSource)
+        // Before the marker, a leftover token starting with '-' is an unknown option; after it, the
+        // token is a name like any other, so {"--", "-take1.avi"} gives source "-take1.avi". A token
+        // after the source is an extra argument, with or without the marker.
+        const bool unknownOption = !optionsEnded && token.starts_with('-');
+        if (token.empty() || unknownOption || haveSource)
             Fail("unknown option or extra argument \"" + std::string(token) + "\"");
         // {"in.avi", "-o", "out.mp4"} gives source "in.avi" and output "out.mp4", and the same
         // holds with the source given last.
